ccGraphicList and ccUITablet trust whatever a graphic's clone() hands back. If it returns null, the null is stored and only fails later, far from the cause. If a class inherits its parent's clone(), the copy silently loses the derived part. Appending one list to another can also stop midway when a copy fails, leaving some of the graphics behind. We want a null copy, or a copy of another class, refused with ccBadArgument as soon as it is made, with a message naming the graphic's class. A failed append or draw must leave the list or tablet as it was.

The comment at the top of this code promises that each list and the tablet own separate graphics of the same class and value. Everything behind that promise rests on clone(). The single-graphic append pushes graphic.clone() straight into graphics_, the list append does the same with g->clone(), and ccUITablet::draw puts graphic.clone() into a Drawn. None of the three looks at the result, so the promise holds only if every class derived from ccGraphic implements clone() correctly.

There are two ways for a class to get that wrong. The simple one is returning null. The header documents that appending a null unique_ptr throws ccBadArgument, and the list's iterator dereferences its pointers without testing them, so a list is clearly not supposed to hold null. A null from clone() gets in anyway, because the copying paths bypass that rule. The crash then comes when someone reads the list, and by that time nothing points to the class that caused it.

The second way is easier to fall into. ccGraphicText::clone() returns std::make_unique<ccGraphicText>(*this). Suppose someone derives FramedText from ccGraphicText, adds a frame width and forgets to override clone(). It compiles, because the inherited clone() satisfies the pure virtual in ccGraphic. Appending a FramedText today stores a plain ccGraphicText with the same label and no frame width, and no error appears anywhere. With the check, the dynamic type of the copy is ccGraphicText while that of the source is FramedText, so append throws ccBadArgument and the message names FramedText.

I compare the types exactly, with typeid on both sides. A dynamic_cast would need a known target type, and the list only has a ccGraphic reference. Exact equality is also what the contract says: the same class, not a related one. The copy's typeid is taken through a plain reference and not through the dereferenced unique_ptr, because some compilers warn about an expression with possible side effects inside typeid. The value half of the promise cannot be checked here, since ccGraphic has no comparison, so I leave that to each class.

The check belongs in one helper that all three copying paths call. Repeating it in each path would invite the next path to forget it. Putting it in ccGraphic itself would mean a new member in the header and a distinction between a public copy and an overridable one, which is far more than this needs. A function in an unnamed namespace, placed just before the list's copy constructor, keeps it private to the implementation. For the message I use cfTypeName and cfWiden, which the foundation headers already declare, because the class name is the one thing a developer needs to find the faulty override.

Once a copy can be refused, the list append has to behave well when that happens, and today it does not. It reserves space and then pushes clones one by one into graphics_. Take a list of 2 graphics and append a list of 3 whose third clone() throws: the first two clones are already stored, so the caller catches the exception and holds a list of 4. If that third clone() returns null instead, nothing is thrown and the list ends with 5 entries, the last of them null. The assignment operator already avoids the partial state by copying into a temporary first, so append is the odd one out.

The new append makes all the copies into a local vector, then reserves room in graphics_, and only then moves the pointers across. In both versions of the example the exception leaves while the copies are still local, so the list keeps its 2 graphics. After the reserve, push_back has no need to allocate, and moving a unique_ptr does not throw, so there is no later point at which the append can stop halfway. The cost is one temporary vector of pointers per append, which is small next to cloning the graphics.

This also makes the separate branch for self-append unnecessary. That branch exists because pushing into graphics_ could reallocate the vector being iterated. Now the loop over other.graphics_ only writes to the local vector, and graphics_ grows after the loop has ended. A list of 2 appended to itself collects 2 copies and becomes 4, as before, but each graphic is cloned once where the old branch cloned it twice.

The single append and draw need only the helper. Both build the checked copy before the vector is touched, so a refusal leaves the list or the tablet as it was. Checking in draw matters because sketch() probably clones everything again, and an error raised only there would appear long after the faulty drawing call. The copy constructor and the assignment need no new logic, since a copy is built through append; I only reword the comment in the assignment so that it covers a refused copy as well as a throwing clone().

A test should pin down a graphic whose clone() returns null and a subclass that inherits clone(), each refused with ccBadArgument by append and by draw with the sizes unchanged. It should also append a list whose last element cannot be copied and find the target still at its old size, and confirm that self-append turns 2 into 4 in order. A faulty graphic can enter a source list through the unique_ptr overload, which takes the object itself and makes no copy. Well-behaved classes, including the shape templates that callers draw on a tablet, return their own class and should pass unaffected.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <typeinfo>
 
 // Anchors the graphic classes' virtual destructors and clone() methods out of line, and implements
-// deep copying for ccGraphicList and layer ordering for ccUITablet. Every copy goes through
-// clone(), so each list and the tablet own separate graphics of the same class and value. The
+// deep copying for ccGraphicList and layer ordering for ccUITablet. Every copy that a list or the
+// tablet makes goes through clone(), and a null copy or one of another class is refused, so each
+// list and the tablet own separate graphics of the same class and value. The
 // tablet keeps clones tagged with their layer. sketch() sorts them into a fresh list and leaves
 // the tablet unchanged.
 ccGraphic::~ccGraphic() = default;
@@ -32,13 +34,35 @@
   return std::make_unique<ccGraphicText>(*this);
 }
 
+namespace {
+
+// A clone of the graphic, checked against what clone() promises. Throws ccBadArgument for a null
+// clone, which would otherwise fail only when it is read, and for a clone of another class: a
+// class that inherits its parent's clone() would lose its own part without notice.
+std::unique_ptr<ccGraphic> cloneChecked(const ccGraphic& graphic) {
+  std::unique_ptr<ccGraphic> copy = graphic.clone();
+  if (!copy) {
+    throw ccBadArgument(L"clone() returned null for a graphic of class " +
+                        cfWiden(cfTypeName(typeid(graphic))));
+  }
+  const ccGraphic& made = *copy;
+  if (typeid(made) != typeid(graphic)) {
+    throw ccBadArgument(L"clone() returned another class for a graphic of class " +
+                        cfWiden(cfTypeName(typeid(graphic))));
+  }
+  return copy;
+}
+
+}  // namespace
+
 ccGraphicList::ccGraphicList(const ccGraphicList& other) {
   append(other);
 }
 
 ccGraphicList& ccGraphicList::operator=(const ccGraphicList& other) {
   if (this != &other) {
-    // Copying into a temporary first means a clone() that throws leaves this list as it was.
+    // Copying into a temporary first means a graphic that cannot be copied, because its clone()
+    // throws or its copy is refused, leaves this list as it was.
     ccGraphicList copy(other);
     graphics_ = std::move(copy.graphics_);
   }
@@ -48,7 +72,7 @@
 ccGraphicList::~ccGraphicList() = default;
 
 void ccGraphicList::append(const ccGraphic& graphic) {
-  graphics_.push_back(graphic.clone());
+  graphics_.push_back(cloneChecked(graphic));
 }
 
 void ccGraphicList::append(std::unique_ptr<ccGraphic> graphic) {
@@ -57,15 +81,15 @@
 }
 
 void ccGraphicList::append(const ccGraphicList& other) {
-  if (&other == this) {
-    // For self-append, a copy is made first because push_back would grow, and possibly reallocate,
-    // the vector being iterated. A list of 2 becomes 4.
-    ccGraphicList copy(other);
-    append(copy);
-    return;
-  }
-  graphics_.reserve(graphics_.size() + other.graphics_.size());
-  for (const std::unique_ptr<ccGraphic>& g : other.graphics_) graphics_.push_back(g->clone());
+  // All copies are made before the first one is stored, so a graphic that cannot be copied leaves
+  // this list as it was. Self-append is safe for the same reason: graphics_ grows only after the
+  // loop over other.graphics_ has ended. A list of 2 becomes 4.
+  std::vector<std::unique_ptr<ccGraphic>> copies;
+  copies.reserve(other.graphics_.size());
+  for (const std::unique_ptr<ccGraphic>& g : other.graphics_) copies.push_back(cloneChecked(*g));
+  // Once the room is reserved, moving the pointers across cannot throw.
+  graphics_.reserve(graphics_.size() + copies.size());
+  for (std::unique_ptr<ccGraphic>& copy : copies) graphics_.push_back(std::move(copy));
 }
 
 const ccGraphic& ccGraphicList::at(std::size_t i) const {
@@ -78,7 +102,9 @@
 }
 
 void ccUITablet::draw(const ccGraphic& graphic, int layer) {
-  drawn_.push_back(Drawn{layer, graphic.clone()});
+  // The copy is checked here so that a faulty clone() shows up at the drawing call, not only when
+  // the tablet is sketched.
+  drawn_.push_back(Drawn{layer, cloneChecked(graphic)});
 }
 
 ccGraphicList ccUITablet::sketch() const {
